When the reorganisation ("I") finds that the ".old" copy holds a table the archive lacks, it rightly leaves both files alone. A run that is not silent nevertheless ends with "Riorganizzazione Completata", although nothing was reorganised. The operator does not learn that the copy holds the last rows of that table, nor that a later reorganisation may replace the copy. In this case, a run that is not silent should say that the reorganisation was not carried out, which tables are involved and how to keep their data. It must not count as a failure, and silent runs must stay silent.

Riorganizza has one exit that is neither a success nor a failure. When the ".old" exists and TabelleArchivio(old) & ~presenti is not zero, the function returns on the spot. The comment above that test gives the reason: the archive has lost a table, probably to a command file, and copying it over the ".old" would destroy the only rows left of that table. The decision is sound, and I keep it exactly as it is.

The problem is what happens afterwards. The return leaves no trace in the Giro, so Fine cannot tell this run from one that compacted the archive. Fine knows two outcomes: fallito gives " Fallita", and anything else in a run that is not silent gives " Completata". The operator therefore reads that the reorganisation was completed, when no compacted file was made and no copy was renewed.

This is more than an inexact word. The same comment says that the restructuring makes the missing table anew, and the new table starts out empty. From then on presenti includes that table, the test no longer holds, and the next reorganisation can replace the ".old" with a copy of an archive in which the table is empty. The skipped run is therefore the right moment to warn the operator, and today it shows a reassuring message instead.

Reporting the case through Segnala would be the shortest route, but it is the wrong one. Segnala sets fallito and shows an error number, and the header promises that GestisceArchivi returns false when the run reported a failure. Start-up runs "I" and receives the findings of damage through cGuasto, so I do not want to put anything in guasto either: the archive is incomplete, not damaged, and the restructuring can complete it. What is missing is a third outcome, kept apart from both fallito and guasto.

I therefore give Giro a text, rinvio, which holds the reason why a run was put off and is empty otherwise. Fine looks at it after fallito and before the ordinary success message, and only when the run is not silent. The message starts with the operation's name and " Non Eseguita", followed by the reason, and it uses vbExclamation because the operator has something to do. The " Fallita" and " Completata" branches keep their texts and styles.

The silent case needs a deliberate choice. The header says that with xSilenzioso the success message is not shown while failures always are. A run that is put off is not a failure, so it follows the success message and stays quiet. Showing it regardless would put an unexpected box in front of callers that asked for silence, and it would blur the meaning of the parameter. The cost is that a silent start gives no warning, and I accept that because the contract is explicit.

The reason must name the tables, and the mask already identifies them, since bit i stands for table i. NessunaTabella already builds a comma-separated list of the names, but always of all five. I move that list into NomiTabelle, which takes a mask, and NessunaTabella passes kTutteLeTabelle. Because that constant is 0b111110, the loop still takes tables 1 to 5 in order and the existing finding keeps its text. CopiaDaConservare then writes the sentences for the operator: which copy holds what, that both files are as they were, and that the copy should be saved elsewhere before a reorganisation finds all its tables in the archive again.

Suppose the archive lacks only VOTI and its ".old" is whole. Then presenti is 0b101110, the copy gives 0b111110, and the tables at risk come to 0b010000, that is 16. Today a run that is not silent shows "Riorganizzazione Completata". With the new lines it shows "Riorganizzazione Non Eseguita" and, after a blank line, that the copy contains "la tabella VOTI, che manca" in the archive. If LEGGI is missing as well, the mask is 48 and the text becomes "le tabelle VOTI, LEGGI, che mancano". The singular is chosen by testing whether the mask has a single bit, and the mask is never zero where the sentence is built.

The neighbouring cases do not change. Without a ".old" the mask is 0 and the compaction goes on. A ".old" that cannot be read as a database also gives 0, because TabelleArchivio catches the error, so it still does not hold the run back. A copy that lacks the same tables as the archive has nothing to protect, and the run proceeds as it does now.

A test should drop a table from an archive whose ".old" is whole and run "I" without silence. It should expect one box that contains "Non Eseguita" and the table's name, a result of true, an empty cGuasto, and both files unchanged byte for byte. A second test should repeat this silently and expect no box, and a third should drop two tables to pin down the plural. It still has to be checked whether an existing test expects the old success text in this very situation, since that text is what changes.

@@ -59,12 +59,14 @@
 }
 
 // The state of one run: the operation's name, the table being processed,
-// whether a failure was reported and what damage the file showed.
+// whether a failure was reported, what damage the file showed and, when
+// the run was put off with nothing done and nothing failed, why.
 struct Giro {
     QString operazione;
     int tabella = 0;
     bool fallito = false;
     QString guasto;
+    QString rinvio;
 
     // dettaglio: what the operator can do about it, under the error's number.
     void Segnala(int numero, const QString& descrizione, const QString& dettaglio = QString())
@@ -91,6 +93,8 @@
     {
         if (fallito)
             UI().MsgBox(operazione + QStringLiteral(" Fallita"), vbInformation, kTitoloOBX);
+        else if (!silenzioso && !rinvio.isEmpty())
+            UI().MsgBox(operazione + QStringLiteral(" Non Eseguita\n\n") + rinvio, vbExclamation, kTitoloOBX);
         else if (!silenzioso)
             UI().MsgBox(operazione + QStringLiteral(" Completata"), vbInformation, kTitoloOBX);
     }
@@ -144,13 +148,20 @@
     }
 }
 
+// The names of the tables in `bit` (bit i for table i), for a message.
+QString NomiTabelle(int bit)
+{
+    QStringList n;
+    for (int i = 1; i <= 5; ++i)
+        if (bit & (1 << i)) n << cTabelle[i];
+    return n.join(QStringLiteral(", "));
+}
+
 // The finding of a file that holds none of them.
 QString NessunaTabella()
 {
-    QStringList n;
-    for (int i = 1; i <= 5; ++i) n << cTabelle[i];
     return QStringLiteral("Il file non contiene nessuna delle tabelle dell'archivio (%1).")
-        .arg(n.join(QStringLiteral(", ")));
+        .arg(NomiTabelle(kTutteLeTabelle));
 }
 
 // What keeps an open file from being an archive of the program, empty when
@@ -221,7 +232,9 @@
 // the original is copied to ".old", and only then the compacted file takes
 // the archive's place in one rename.  At every moment the archive's path
 // holds a complete archive; a failure at any step leaves it and its ".old"
-// as they were.
+// as they were.  So does a run put off because the ".old" holds a table
+// the archive lacks: it is no failure, and unless the run is silent the
+// operator is told that nothing was done, and why.
 //
 // The provisional file has the name every writer of the program gives its
 // new file, a mark no operator gives a file of his own: what stands there
@@ -300,6 +313,23 @@
                           "restano %2.\nL'archivio è rimasto com'era. Perché la riorganizzazione si possa fare, "
                           "liberare almeno %3 sul disco dell'archivio.")
         .arg(Misura(serve), Misura(libero), Misura(serve - libero));
+}
+
+// What the operator is told when the compaction is put off because the
+// copy `old` holds tables that `archivio` lacks (bit i of `mancanti` for
+// table i, at least one): which they are, and how to keep their rows
+// before a later compaction replaces the copy.
+QString CopiaDaConservare(const QString& archivio, const QString& old, int mancanti)
+{
+    const bool una = (mancanti & (mancanti - 1)) == 0;
+    const QString quali =
+        una ? QStringLiteral("la tabella %1, che manca") : QStringLiteral("le tabelle %1, che mancano");
+    return QStringLiteral("La copia %1 contiene %2 nell'archivio %3: sostituendola si perderebbero le sole righe che "
+                          "ne restano.\nL'archivio e la copia sono rimasti com'erano.\n"
+                          "La copia potrà essere sostituita dalla prima riorganizzazione che troverà nell'archivio "
+                          "tutte le tabelle della copia, anche se vuote: per conservarne i dati, copiarla prima "
+                          "altrove.")
+        .arg(QDir::toNativeSeparators(old), quali.arg(NomiTabelle(mancanti)), QDir::toNativeSeparators(archivio));
 }
 
 // The compacted file the engine made, held from the end of its writing to
@@ -394,7 +424,13 @@
     // An archive that lacks a table its ".old" holds (dropped by a command
     // file) would take with the copy the only rows left of it: this start
     // leaves both as they are, and the restructuring makes the table anew.
-    if (QFileInfo::exists(old) && (TabelleArchivio(old) & ~presenti) != 0) return;
+    // The run's end tells it: once the table is there again, though empty,
+    // nothing keeps the copy from being replaced.
+    const int soloInCopia = QFileInfo::exists(old) ? TabelleArchivio(old) & ~presenti : 0;
+    if (soloInCopia != 0) {
+        g.rinvio = CopiaDaConservare(archivio, old, soloInCopia);
+        return;
+    }
     // Compaction into the provisional file, once what an earlier one left
     // there is gone.
     if (const QString perche = TogliCompattazioneInterrotta(archivio); !perche.isEmpty()) {
